A rounded rectangle has no usable setting for unrounded corners. The rounding is the shorter side divided by the rounding divisors, so an infinite divisor is the natural way to ask for none, yet the object then loses its corners: the bounding box shrinks to one point and the outline handed to welding is no longer a four-sided figure. When either divisor is positive infinity, the shape should be drawn, plotted, bounded and outlined through its four unrounded corners, keeping the mirrored and reverse directions. Results for finite divisors must stay as they are.

The rounding of this shape is the shorter side over `m_dRoundDivX` and `m_dRoundDivY`. As a divisor grows the corner gets tighter, and the limit is a square corner, so infinity is the value that says "no rounding". `Divisor` already lets positive infinity through, because it only raises values that are not at least `kMinRoundDiv`. The quotient is then 0, which is a perfectly good number.

The trouble starts after that division. A radius of 0 leaves each small corner frame without area, and a `CCornerArcObject` has nothing to offer for such a frame. `RecalcFromPoints` returns false and changes nothing, so `m_ptStart` and `m_ptEnd` keep whatever an earlier rounding left there, or (0,0) on a new object. `RecalcBounds` takes that start point and then only the arcs whose `CalcBounds` succeeds. `Draw` expects the straight sides to arise from joining one arc to the next, so without arcs there are no sides either.

Take corners (0,0), (10,0), (10,4), (0,4), not mirrored, first laid out with both divisors at 2. The frame of arc 0 is 2 by 2 at (10,4), and the arc starts at (10,3). Now set both divisors to infinity and lay it out again. Under the present lines the start stays at (10,3), the box becomes that single point, and `AppendOutlinePoints` probably yields just (10,3), since the collapsed arcs should append nothing. What I want is a box from (0,0) to (10,4) and the points (10,4), (0,4), (0,0), (10,0), (10,4).

I make the condition depend on the divisors and not on whether an arc happens to be drawable. An outline with no height also has flat corner frames, and a test on the arcs would change what such an outline gives today even with ordinary divisors. An explicit infinite value is a clear request, and finite divisors keep going through the arc code. Negative infinity is not such a request: `Divisor` turns it into `kMinRoundDiv`, the strongest rounding, so the check has to look at the sign as well.

One infinite divisor is enough. With `m_dRoundDivX` infinite and `m_dRoundDivY` at 2, the corner frame in the example is 0 wide and 2 high. No curve fits in it, and the outline it would stand for runs along the side to the corner, which is again a square corner.

For the points I use `m_ptCorner`, which holds the unrounded outline in the order of the frame. Arc 0 belongs to corner 2, arc 1 to corner 3, arc 2 to corner 0 and arc 3 to corner 1, so the corner for arc i is (i + 2) modulo 4. Going through the arc index lets `PathOrder` and the two cycles in `AppendOutlinePoints` keep deciding the direction. It does rely on callers keeping `m_ptCorner` in step with `m_ptFrame`; `Draw` already places its handles from the first and passes the second along with them, so that is probably the case, but it is worth checking in the drag code.

Plotting gets its own short branch. `CPlotText` can hold the move and all four draws, so a square outline goes out in a single write, and `AddMoveUnlessJoined` already leaves the move out when the tool stands at the start. In the example the forward pass moves to (10,4) and draws to (0,4), (0,0), (10,0) and (10,4). With `m_bReverse` it draws to (10,0), (0,0), (0,4) and (10,4). Both directions start and end at the same point, and no draw has zero length. `Draw` skips the first corner for the same reason, because `MoveTo` has already put it there.

`SetUpCornerArcs` should also place both ends of each arc on its square corner. Other code may read `m_ptStart` to find where the outline begins, and a leftover (10,3) would mislead it. The drawing and plotting paths still take the corners directly, because I do not want them to depend on what the ends of a flat arc contain after loading a document. The stored record needs no new field: the divisors are saved as doubles, and infinity is an ordinary double value.

One consequence remains for the editor. The green radius handle sits at `m_arcs[0].m_ptCenter`, which is the corner itself once both radii are 0, so it shares that place with a frame handle. That is where a zero radius belongs, and I leave handle behaviour alone.

Tests should pin the box, the five outline points and the plot text for the example, with the mirrored flag and the reverse flag each on and off. They should also cover a single infinite divisor, a change from 2 to infinity that checks the arc ends, and negative infinity still giving rounded corners.

@@ -3,7 +3,9 @@
  * ellipse through it. After a change of frame or divisors, RecalcFrame lays out the small frames,
  * SetUpCornerArcs derives the arcs from them, and RecalcBounds then reads the finished arcs.
  * Drawing, plotting and outline points come from the arcs, while the hit distance uses the
- * unrounded corners. The mirrored flag reverses both the order of the arcs and their parameters,
+ * unrounded corners. An infinite divisor makes the corners square: the path and its bounds then
+ * take the unrounded corners in the order of the arcs, and the flat arcs contribute nothing.
+ * The mirrored flag reverses both the order of the arcs and their parameters,
  * so the two must stay in step.
  */
 #include "model/RoundRectObject.h"
@@ -36,6 +38,19 @@
 
 double Divisor(double d) {
     return d >= kMinRoundDiv ? d : kMinRoundDiv;
+}
+
+// A divisor of positive infinity asks for no rounding. One of the two is enough, since a corner
+// without width or without height has no room for a curve.
+bool IsSquare(const CRoundRectObject& rect) {
+    auto isInfinite = [](double d) { return std::isinf(d) && d > 0.0; };
+    return isInfinite(rect.m_dRoundDivX) || isInfinite(rect.m_dRoundDivY);
+}
+
+// The unrounded corner that arc i rounds: arc 0 belongs to corner 2, arc 1 to 3, arc 2 to 0 and
+// arc 3 to 1.
+CPointD SquareCorner(const CRoundRectObject& rect, size_t i) {
+    return rect.m_ptCorner[(i + 2) % rect.m_ptCorner.size()];
 }
 
 } // namespace
@@ -116,12 +131,23 @@
         arc.m_dStartParam = m_bMirrored ? -(k + 1.0) * kQuarter : k * kQuarter;
         arc.m_dEndParam = m_bMirrored ? -k * kQuarter : (k + 1.0) * kQuarter;
         arc.RecalcFromPoints();
+        // A flat frame gives no end points, and those of an earlier rounding must not stay behind.
+        if (IsSquare(*this)) {
+            arc.m_ptStart = SquareCorner(*this, i);
+            arc.m_ptEnd = arc.m_ptStart;
+        }
     }
 }
 
 void CRoundRectObject::RecalcBounds() {
     const std::array<size_t, 4> order = PathOrder();
     CBoxBuilder box;
+    if (IsSquare(*this)) {
+        for (const CPointD& pt : m_ptCorner)
+            box.Take(pt);
+        m_rcBounds = box.Sorted();
+        return;
+    }
     // The start point goes in first, so the box holds a point even if no arc reports bounds.
     box.Take(m_arcs[order[0]].m_ptStart);
     for (size_t i : order)
@@ -143,12 +169,19 @@
         DrawCornerHandles(dc, page, device, m_ptFrame);
     }
     const std::array<size_t, 4> order = PathOrder();
-    const CDevicePoint ptStart = page.DocToDevice(m_arcs[order[0]].m_ptStart);
+    const bool bSquare = IsSquare(*this);
+    const CDevicePoint ptStart =
+        page.DocToDevice(bSquare ? SquareCorner(*this, order[0]) : m_arcs[order[0]].m_ptStart);
     page.MoveTo(dc, ptStart);
     // The straight sides arise as each arc is joined on to the point where the one before stopped;
-    // only the side back to the start is drawn explicitly.
-    for (size_t i : order)
-        m_arcs[i].Draw(dc, page);
+    // only the side back to the start is drawn explicitly. Square corners are joined directly, and
+    // the first of them is the start itself.
+    for (size_t i : order) {
+        if (!bSquare)
+            m_arcs[i].Draw(dc, page);
+        else if (i != order[0])
+            page.LineTo(dc, page.DocToDevice(SquareCorner(*this, i)));
+    }
     page.LineTo(dc, ptStart);
     EndDraw(dc, page, true);
     return true;
@@ -158,6 +191,16 @@
     if (!IsPlotted())
         return true;
     std::array<size_t, 4> order = PathOrder();
+    if (IsSquare(*this)) {
+        CPlotText text(page);
+        text.AddMoveUnlessJoined(SquareCorner(*this, order[0]));
+        // The other three corners in the direction of the pass, then back to the first.
+        for (size_t k = 1; k <= order.size(); ++k) {
+            const size_t nNext = m_bReverse ? order.size() - k : k % order.size();
+            text.AddDrawTo(SquareCorner(*this, order[nNext]));
+        }
+        return text.WriteTo(sink);
+    }
     // Taken before the order is reversed, so both directions start and end at this point.
     const CPointD ptStart = m_arcs[order[0]].m_ptStart;
     // Reversed, the pass leaves the start along the last side and meets the arcs from their ends.
@@ -262,9 +305,14 @@
     // The same cycle as 3, 2, 1, 0, entered at its last arc, so that arc 0's start closes the list
     // in both cases.
     static constexpr std::array<size_t, 4> kMirrored{0, 3, 2, 1};
-    for (size_t i : m_bMirrored ? kMirrored : kForward)
-        m_arcs[i].AppendOutlinePoints(points);
-    points.push_back(m_arcs[0].m_ptStart);
+    const bool bSquare = IsSquare(*this);
+    for (size_t i : m_bMirrored ? kMirrored : kForward) {
+        if (bSquare)
+            points.push_back(SquareCorner(*this, i));
+        else
+            m_arcs[i].AppendOutlinePoints(points);
+    }
+    points.push_back(bSquare ? SquareCorner(*this, 0) : m_arcs[0].m_ptStart);
     if (m_bReverse)
         std::reverse(points.begin() + static_cast<std::ptrdiff_t>(nFirst), points.end());
     return points.size() - nFirst;
